When a hand-edited save JSON holds a key whose letter case is wrong, such as "Money", the error only says that it is not a field of the record. The record mixes names like money and AttemptCount, so the cause is easy to miss. The error should also give the correct spelling when letter case is the only difference. Such keys must still be refused.

The final else branch of FromJson handles a key that matches no field. It throws std::invalid_argument with the key in quotes, followed by "is not a field of the record". The comment there uses "Money" as its example of a misspelling that must not silently leave the default in place. The refusal is right, but the message does not say how to fix the input. GameData has both money and AttemptCount, so a person who edits the JSON by hand cannot infer the case of one name from another.

I want to keep the refusal and extend the message. Accepting keys in any case would be shorter for the user, but it would loosen the check that this comment defends. It would also raise the question of which value wins when both "Money" and "money" are present. A general edit-distance guess is more than the need justifies, and it could suggest a wrong field. A difference in case alone is a narrow test: if it matches, the suggestion is almost certainly what the user meant.

The comparison needs the list of valid keys. I do not want to write them out again, because another copy could fall out of step when a field is added. ToJson already produces an object with the record's keys, so I can write a default GameData and walk its keys. This relies on ToJson writing each field even when it holds its default, which its role as the writer of the record makes probable, but I should check it. Building that object costs a little, but it happens only just before a throw, so valid input does not pay for it. For the folding I convert only A to Z. The field names are plain ASCII, and std::tolower would depend on the locale and needs care with negative char values.

For the key "Money", the present message is "Money" is not a field of the record, with the key in quotes. The new message has the same text followed by ; did you mean "money"? at the end. For "Mony", no field matches after folding, so the message stays exactly as it is now. The exception type is the same in both cases, and the old wording remains at the start of the message, so a caller that catches std::invalid_argument needs no change. Only a comparison with the complete text of a case mismatch would notice the difference.

A test should pin down that "Money" still throws and that the message names "money". It should do the same in the other direction, with "attemptCount" leading to "AttemptCount", since folding only the given key would miss that one. A third case should check that "Mony" throws without any suggestion. Upgrade names inside UpgradeData are unaffected, because ToUpgrades takes any name and never reaches this branch.

@@ -73,6 +73,29 @@
         upgrades[name] = ToInt32(tier, key + "." + name);
     }
     return upgrades;
+}
+
+// The field whose key differs from the given one in letter case alone, if there is one.
+std::optional<std::string> FieldIgnoringCase(const std::string& key) {
+    // Only ASCII letters are folded: the fields have no others, and std::tolower would depend on
+    // the locale.
+    const auto lower = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return text;
+    };
+    const std::string wanted = lower(key);
+    // The fields are read off a written default record, which saves a further list of the keys.
+    const nlohmann::ordered_json record = GameDataJson::ToJson(GameData{});
+    for (const auto& [field, value] : record.items()) {
+        if (lower(field) == wanted) {
+            return field;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,7 +179,11 @@
         } else {
             // Refusing unknown keys stops a misspelt one, such as "Money", from silently leaving
             // the default in place.
-            throw std::invalid_argument("\"" + key + "\" is not a field of the record");
+            // The fields mix money with AttemptCount, so a key wrong only in case is told the
+            // right spelling, but is refused all the same.
+            const std::optional<std::string> field = FieldIgnoringCase(key);
+            throw std::invalid_argument("\"" + key + "\" is not a field of the record" +
+                                        (field ? "; did you mean \"" + *field + "\"?" : std::string()));
         }
     }
     return data;
